Text that holds a fraction or an exponent loses precision when VariantChangeType turns it into an integer type. Converting "9007199254740993.0" to VT_I8 gives 9007199254740992, "9223372036854775807.0" is refused although it fits, and "2.5000000000000000001" becomes 2 instead of 3. Please let integer targets take the exact decimal value of the text, rounded to the nearest integer with halves to the even one, over the full 64-bit range. Text whose rounded value fits no 64-bit integer should give DISP_E_OVERFLOW, including "-9223372036854775809". Identifiers and counters passed as text depend on this. Conversions to other types must stay as they are.

The loss happens in read_text, before anything is written to the target. The function tries the text as a signed integer, then as an unsigned one, and whatever is left falls through to a double parse whose result is stored with from_real. A double has 53 significant bits, while VT_I8 and VT_UI8 need up to 64, so every text that reaches that last step may already be rounded once. No later step can recover the digits, because Number carries only the double.

"9007199254740993.0" shows this well. The integer attempts refuse it because of the decimal point, and the double parse lands on 9007199254740992, since 9007199254740993 lies exactly between two doubles and the tie goes to the even one. With VT_I8 as the target, the caller gets S_OK and a number that is one too small. The same text without ".0" comes out right, which makes the difference hard to notice.

The edges of the range suffer in both directions. "9223372036854775807.0" parses to the double 9223372036854775808, which is one above the largest VT_I8, so a value that fits is refused. "-9223372036854775809" has no fraction at all, but it is too long for a signed integer and so also becomes a double, namely -9223372036854775808. That looks like a valid VT_I8, and a text that is out of range is accepted with a different value.

There is a rounding problem for small numbers as well. The contract in dispatch.h promises the nearest integer, with halves going to the even one. "2.5000000000000000001" is above the half and should become 3, but its double is exactly 2.5, so the tie rule gives 2. This is double rounding, and a wider comparison when the integer is written would not help, because the tail of the text is gone by then.

I therefore want to round the decimal text itself when the target is an integer. Using long double instead would only move the problem: its width depends on the platform, and even 64 bits of mantissa would still collapse a long tail such as the one in "2.5000000000000000001" onto a tie. Working on the characters is exact everywhere and needs nothing more than a 64-bit accumulator and two facts about the fraction: its first digit, and whether anything other than zero follows that digit.

The rounded integer must not replace the double for every target. A VT_R8 target needs the fraction, and a VT_BOOL target must see "0.3" as something other than 0. So the reader has to know whether the value is to become an integer. convert has the target type in out->vt at the point where it calls read_number, so a small predicate on the type and one bool handed down to read_text are enough. Keeping both values in Number would avoid the parameter, but then every user of the struct would have to know which of the two counts.

The double parse stays in front as the check of the syntax. It already decides what is one complete decimal number, and its status is what read_text reports today. If I keep it first, malformed text such as "1.5x" still gives DISP_E_TYPEMISMATCH, and a text that the parse finds out of range still gives DISP_E_OVERFLOW. It also means that the rounding code can rely on a fixed shape: an optional minus, digits with at most one point, and perhaps an exponent.

The exponent only moves the decimal point. The position of the point plus the exponent says how many digits belong to the integer part; digits at earlier positions are accumulated, the digit at that position is the tenths digit, and later ones only matter if they are not zero. If the text runs out of digits first, as in "1e5", zeros are appended, which gives 100000. If the position is negative, as in "5e-3", the tenths digit stays zero and the result is 0. A zero mantissa needs care: "0e999999999" must not append zeros a billion times, so the padding loop stops when the accumulated value is 0. An exponent too large for int can only remain behind a zero mantissa once the double parse has succeeded, so treating it as 0 is harmless.

For overflow, each appended digit is checked before the multiplication, and the increment from rounding is checked too, since "18446744073709551615.5" rounds up to 2^64. A negative value may have a magnitude of up to 2^63, and anything larger gives DISP_E_OVERFLOW directly. Falling back to the double in these cases would be wrong, because that is how "-9223372036854775809" slips through today. A positive result is stored as unsigned and a negative one as signed, and the narrower targets probably apply their own range checks to both kinds, as they must for integer texts already. "-0.3" yields a signed 0, so it should remain acceptable for an unsigned target.

One side effect deserves mention. Text for an integer target will always round halves to even, whatever floating-point rounding mode the calling thread has set. That is what the contract says, so I consider it correct. Sources that are VT_R4 or VT_R8 do not pass through read_text and keep their present path.

Among the callers, the argument reading and validation code passes the wanted type through, so it gets the exact values without any change on its side. The places that convert to VT_BSTR or VT_R8 do not ask for an integer, and for them read_text still stores the same double.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" to VT_I8, "18446744073709551615.0" to VT_UI8, and DISP_E_OVERFLOW for "-9223372036854775809" and "18446744073709551615.5". For rounding, "2.5" must give 2, "3.5" must give 4 and "2.5000000000000000001" must give 3, with their negative counterparts. "1e5", "5e-3", "0e999999999" and "-0.3" to an unsigned type cover the exponent and the zero cases. Finally, "0.3" to VT_BOOL should still be true, and "2.5" to VT_R8 should still be 2.5.

@@ -1,4 +1,5 @@
 // VariantChangeType: every value is read as one of three kinds of number, and written from there.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -91,10 +92,69 @@
     return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
 }
 
+/// Puts a digit behind a whole number; false, with nothing changed, if 64 bits cannot hold it.
+bool append_digit(unsigned long long* whole, unsigned digit) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    if (*whole > (most - digit) / 10) return false;
+    *whole = *whole * 10 + digit;
+    return true;
+}
+
+/// Rounds a text that is known to be a real to a whole number, halves to the even one, with all
+/// its digits. DISP_E_OVERFLOW if no 64-bit integer holds the result.
+long read_rounded(std::string_view text, Number* number) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        // One too large for an int stands behind zeros only, or the text would be no double. It
+        // stays 0 then.
+        parse(power, &exponent);
+        text = text.substr(0, mark);
+    }
+    // How many digits the integer part has once the exponent has moved the point; negative if
+    // zeros come between the point and the first digit.
+    const long long before_point =
+        static_cast<long long>(std::min(text.find('.'), text.size())) + exponent;
+    unsigned long long whole = 0;
+    char tenths = '0';
+    bool more = false;  // whether anything but zeros follows the tenths
+    long long position = 0;
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (position < before_point) {
+            if (!append_digit(&whole, static_cast<unsigned>(c - '0'))) return DISP_E_OVERFLOW;
+        } else if (position == before_point) {
+            tenths = c;
+        } else if (c != '0') {
+            more = true;
+        }
+        ++position;
+    }
+    // "1e5" has fewer digits than its integer part. Zero stays zero, however large the exponent.
+    for (; whole != 0 && position < before_point; ++position)
+        if (!append_digit(&whole, 0)) return DISP_E_OVERFLOW;
+    if (tenths > '5' || (tenths == '5' && (more || whole % 2 != 0))) {
+        if (whole == std::numeric_limits<unsigned long long>::max()) return DISP_E_OVERFLOW;
+        ++whole;
+    }
+    if (!negative) {
+        *number = from_unsigned(whole);
+        return S_OK;
+    }
+    if (whole > 1ULL << 63) return DISP_E_OVERFLOW;
+    *number = from_signed(static_cast<long long>(0 - whole));
+    return S_OK;
+}
+
 // Tries the kinds in order. "-7" is signed; "18446744073709551615" overflows long long and becomes
-// unsigned; "1.5" or a too-long integer falls through to double. Only the double parse's error is
-// reported, and the errors of the integer attempts are dropped.
-long read_text(BSTR text, Number* number) {
+// unsigned; "1.5" or a too-long integer falls through to double. If the value is to become an
+// integer, the double only proves the text, and read_rounded reads it again without loss. The
+// errors of the integer attempts are dropped.
+long read_text(BSTR text, bool to_integer, Number* number) {
     char room[kLongestNumber];
     const std::string_view characters = number_text(text, room);
     if (!begins_as_number(characters)) return DISP_E_TYPEMISMATCH;
@@ -110,8 +170,14 @@
     }
     double real = 0;
     const long result = parse(characters, &real);
-    if (result == S_OK) *number = from_real(real);
-    return result;
+    if (result != S_OK) return result;
+    if (to_integer) return read_rounded(characters, number);
+    *number = from_real(real);
+    return S_OK;
+}
+
+bool is_integer(VARTYPE vt) {
+    return vt == VT_I2 || vt == VT_I4 || (vt >= VT_I1 && vt <= VT_UINT);
 }
 
 bool is_number(VARTYPE vt) {
@@ -154,8 +220,9 @@
 }
 
 // A string is parsed; any other type that is_number rejects, such as an object, is a mismatch.
-long read_number(const VARIANT& source, Number* number) {
-    if (source.vt == VT_BSTR) return read_text(source.bstrVal, number);
+// to_integer says that the target is an integer, for which a string is rounded as it is read.
+long read_number(const VARIANT& source, bool to_integer, Number* number) {
+    if (source.vt == VT_BSTR) return read_text(source.bstrVal, to_integer, number);
     if (!is_number(source.vt)) return DISP_E_TYPEMISMATCH;
     *number = number_of(source);
     return S_OK;
@@ -366,7 +433,7 @@
     if (source.vt == VT_EMPTY && out->vt == VT_BSTR) return write_text({}, out);
     Number number;
     if (out->vt == VT_BOOL && is_truth_word(source, &number)) return write_number(number, out);
-    const long result = read_number(source, &number);
+    const long result = read_number(source, is_integer(out->vt), &number);
     if (result != S_OK) return result;
     if (out->vt != VT_BSTR) return write_number(number, out);
     // Holds the text for write_text to copy, because text_of may return a view into it.
